Pitch set from script is protected against NaN and infinity: the value is ignored with a warning and the source keeps its pitch. Volume and the volume scale of PlayOneShot have no such protection, so one bad division in a script goes straight to the audio source with no hint of its origin. Please extend the pitch behaviour to both: a non-finite volume leaves the volume unchanged, a one-shot with a non-finite scale is not played, and each logs a warning naming the source. A dead source must still raise for both calls, and the pitch warnings must stay as they are.

KyrelEngine_AudioSource_set_pitch is careful about its argument. When the value is infinite or NaN, it logs a warning that carries the source's instance ID and returns, so the source keeps its pitch. KyrelEngine_AudioSource_set_volume passes whatever it receives to SetVolume, and KyrelEngine_AudioSource_PlayOneShot passes volumeScale on in the same way. Yet all three floats come from the same kind of script arithmetic and go wrong in the same way, typically through a division by a zero duration or distance in a fade.

The cause is simply that the test lives inside the pitch setter and nothing else uses it. SetVolume may limit its argument to a range, which I would still have to check, but a limit built from ordinary comparisons usually lets NaN through, because every ordered comparison with NaN is false. The audio kit also has an error code for invalid floats, so a bad value would probably surface there at best, far from the script line that produced it. The binding is the last point where the value can still be tied to the script call.

I want one rule for the three floats, so I move the test and the warning into a helper, WarnIfNotFinite. It takes the receiver, the value and the two texts, and it returns true when the value has to be dropped. It looks the source up through AudioSourceOrNull only after the value has failed the test, so a normal call pays for nothing beyond std::isfinite. Copying the pitch block into two more functions would also work, but then the ID fallback and the choice between the infinity and NaN texts would exist three times and could drift apart.

I considered replacing a bad value with a default, such as 1 for the scale. That would turn a script mistake into a sound at full scale, which is worse than the mistake itself. Ignoring the call is what pitch already does, and the word "ignored" in its warnings tells the script author exactly what happened. For volume this means the previous value stays; for a one-shot there is no previous value, so the clip is not played.

Order matters, because the pitch setter tests the value before it resolves the receiver. A NaN pitch on a dead source therefore logs with ID 0 and does not raise. Volume and PlayOneShot raise on a dead source today, whatever number is passed, and scripts may depend on that exception. So both resolve the source through AudioSourceSelf first and look at the number afterwards. I leave the pitch order alone and put a comment in the volume setter, because the difference would otherwise look like an oversight.

PlayOneShot has a second ordering question. A clip with no native object is skipped silently today, and I keep that by testing the clip before the scale. A call with a missing clip and a NaN scale therefore stays silent, which is right, since nothing would have played anyway. Only a call that has a live source and a live clip can reach the new warning.

Two inputs show the difference for volume. With a live source at volume 0.5, setting NaN currently calls SetVolume with NaN. With the new check, the script gets "Attempt to set volume to NaN value from script ignored!" with the source's ID, SetVolume is not called, and the volume is still 0.5. Setting 0.25 reaches SetVolume as 0.25 both before and after. For a one-shot, a scale of positive infinity currently goes to the source's PlayOneShot together with the clip; afterwards the infinity warning is logged and the clip does not play.

Infinity is the one case where somebody could notice a loss. If SetVolume limits its argument, a script that sets positive infinity probably ends up at the loudest volume today, and now it keeps the old one. I accept that, because infinity is no meaningful volume and pitch already refuses it. An infinite scale is hazardous as well: if it is multiplied by a source volume of 0, the product is NaN. Finite values outside the usual range, such as 2 or -1, are not touched and go on to the source as before.

For pitch, nothing should change that a script can observe. The old condition, infinite or NaN, is exactly the negation of std::isfinite for a float, both texts are passed unchanged, and the fallback to ID 0 moves into the helper. The comment above the test in the setter remains correct. The comment on AudioSourceOrNull needs new wording, though, because the helper now also calls it after a receiver has already been resolved.

Tests should pin down NaN and both infinities for volume and for the scale: one warning each, with the source's ID, an unchanged volume, and no new one-shot. A dead source should raise for NaN in both calls without any warning, while a NaN pitch on a dead source should still log with ID 0 and not raise. A missing clip combined with a NaN scale should produce no log at all. Finally, an ordinary volume and an ordinary scale should still reach the source silently.

@@ -1,6 +1,8 @@
 // The engine side of the KyrelEngine.AudioSource and KyrelEngine.AudioClip internal calls
 // (definition lists in Runtime/Audio/Bindings/AudioCalls.h). A receiver without a live native
-// object raises System.NullReferenceException, except where a warning comes first.
+// object raises System.NullReferenceException, except where a warning comes first. A pitch,
+// volume or one-shot volume scale that is infinite or NaN never reaches the source: the call is
+// ignored with a warning.
 #include <cmath>
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioSource.h"
@@ -18,11 +20,24 @@
     return *ScriptingObjectToObjectOrRaise<AudioSource>(self);
 }
 
-// The variant that gives null instead of raising, for callers that must log a warning first and
-// only want the instance ID from the source.
+// The variant that gives null instead of raising, for warnings: they may be logged before the
+// receiver is checked, and only want the instance ID from the source.
 AudioSource* AudioSourceOrNull(TalvexObject* self)
 {
     return ScriptingObjectToObject<AudioSource>(self);
+}
+
+// Answers whether a value from a script must be ignored because it is infinite (of either sign)
+// or NaN, after logging the warning that fits. Never raises: on a dead source the warning is
+// logged with ID 0, so a caller that wants the exception resolves the receiver first.
+bool WarnIfNotFinite(TalvexObject* self, float value, const char* infiniteWarning, const char* nanWarning)
+{
+    if (std::isfinite(value))
+        return false;
+    AudioSource* source = AudioSourceOrNull(self);
+    WarningStringObject(std::isinf(value) ? infiniteWarning : nanWarning,
+                        source != nullptr ? source->GetInstanceID() : 0);
+    return true;
 }
 
 float KyrelEngine_AudioClip_get_length(TalvexObject* self)
@@ -37,7 +52,13 @@
 
 void KyrelEngine_AudioSource_set_volume(TalvexObject* self, float value)
 {
-    AudioSourceSelf(self).SetVolume(value);
+    // Unlike set_pitch, the receiver is resolved before the value is tested, so a dead source
+    // raises whatever value is passed. On a non-finite value the source keeps its volume.
+    AudioSource& source = AudioSourceSelf(self);
+    if (WarnIfNotFinite(self, value, "Attempt to set volume to infinite value from script ignored!",
+                        "Attempt to set volume to NaN value from script ignored!"))
+        return;
+    source.SetVolume(value);
 }
 
 float KyrelEngine_AudioSource_get_pitch(TalvexObject* self)
@@ -50,14 +71,9 @@
     // Tested before the receiver is resolved, so a non-finite value on a dead source logs the
     // warning with ID 0 and returns without raising. Infinity of either sign counts, and the
     // source keeps its pitch.
-    if (std::isinf(value) || std::isnan(value))
-    {
-        AudioSource* source = AudioSourceOrNull(self);
-        WarningStringObject(std::isinf(value) ? "Attempt to set pitch to infinite value from script ignored!"
-                                              : "Attempt to set pitch to NaN value from script ignored!",
-                            source != nullptr ? source->GetInstanceID() : 0);
+    if (WarnIfNotFinite(self, value, "Attempt to set pitch to infinite value from script ignored!",
+                        "Attempt to set pitch to NaN value from script ignored!"))
         return;
-    }
     AudioSourceSelf(self).SetPitch(value);
 }
 
@@ -106,8 +122,15 @@
     AudioSource& source = AudioSourceSelf(self);
     // A clip with no native object is skipped silently, but the source was resolved first, so a
     // dead source raises even then.
-    if (AudioClip* native = ScriptingObjectToObject<AudioClip>(clip))
-        source.PlayOneShot(*native, volumeScale);
+    AudioClip* native = ScriptingObjectToObject<AudioClip>(clip);
+    if (native == nullptr)
+        return;
+    // Tested last, so only a call that would have played something warns. There is no earlier
+    // scale to fall back to, so the clip isn't played at all.
+    if (WarnIfNotFinite(self, volumeScale, "Attempt to play one shot with infinite volume scale from script ignored!",
+                        "Attempt to play one shot with NaN volume scale from script ignored!"))
+        return;
+    source.PlayOneShot(*native, volumeScale);
 }
 
 void KyrelEngine_AudioSource_set_playOnAwake(TalvexObject* self, bool value)
